On the sign-up tab, the divider between the roster and the sheet can only be moved by dragging it with the mouse. Keyboard users cannot move it, and nobody can take back a drag or return to the first layout in one action. Let Alt+Left and Alt+Right move it in small steps while it is on screen, and let a double-click or Alt+Home return it to its starting place. Escape during a drag should put it back where the drag began. A drag should also end when the divider is hidden or the window loses activation. Mention these controls in a tool tip.

The divider is SignUpFrame, and dragDivider is its only control. That function returns false for any event that is not a mouse press, a mouse move or a mouse release. A left press stores the grab offset in dividerGrab_, later events compute a new signUpDividerLeft_ from the frame's x and the pointer, and the release clears the grab. No key moves the divider, and a double-click falls through the type check without effect.

Undo is missing as well. Each move overwrites signUpDividerLeft_ at once, and the press keeps only the offset within the frame, not the position the divider had. Once the first move is handled, nothing remembers the previous place. A user who grabs the frame by accident has to judge the old position by eye.

The layout side needs no new behaviour. layOut already clamps signUpDividerLeft_ between kDividerMin and the width less kDividerRightMargin and stores the result back. So any new way of moving the divider only has to set the member and call layOut. I therefore don't repeat the limits in the key handlers. Only the comment there has to change, because it speaks of a drag alone.

For the keys I follow the pattern in createRosterKeys: a QShortcut on the window whose handler checks that the roster grid is on screen. The alternative is to let SignUpFrame take the keyboard focus and handle plain arrow keys. That would put one more stop into the tab order and could take the focus away from the grids, where the Spacebar signs players up. A shortcut leaves the focus where it is.

I choose Alt+Left, Alt+Right and Alt+Home because plain or shifted arrows belong to grids and text boxes. The handlers return at once when SignUpFrame is not visible, so nothing moves on the other tabs. The menus are built elsewhere, and it still has to be checked that no menu item claims one of these combinations, since Qt reports two matching shortcuts as ambiguous and runs neither normally.

A step of 300 twips is 20 pixels at 96 dots per inch, which is visible but still fine enough for adjusting. QShortcut repeats while a key is held, so a long way needs no second, larger step. The starting place is 5000 twips, the value that signUpDividerLeft_ is initialised with in the class. The constant has to stay equal to that initial value, and its comment says so.

Take a client width of 10000 twips, which allows 2000 to 7000. With the divider at 5000, Alt+Right does nothing to it today; with the new handler it goes to 5300. At 6900 the same key asks for 7200, and layOut stores 7000. The next Alt+Left then gives 6700, so a press past the edge leaves no hidden distance to work off.

A double-click on the frame at 6500 leaves the divider at 6500 today, apart from the rounding to pixels that the first click's release already causes. With the change it goes to 5000. If the window is so narrow that 5000 is out of range, the clamp applies as usual: a width of 6000 gives 3000. Only the left button counts, so a double-click with another button is still passed on.

Escape needs two things: the position before the drag and a key that acts only during the drag. A permanent Escape shortcut would take that key from whatever else uses it in the window. So I create a small QShortcut subclass, DragCancelKey, when the frame is grabbed and remove it when the drag ends. Its handler captures the old signUpDividerLeft_, so the position needs no extra member in the class.

Removal has one trap. When Escape is pressed, the handler runs inside the shortcut's own activated signal, so deleting the object directly there would be unsafe. The key is therefore disabled first and then handed to deleteLater. Disabling it also matters when a new grab follows before the event loop has deleted the old key, because two enabled Escape shortcuts would be ambiguous.

After Escape the mouse button is usually still down. Since dividerGrab_ is empty by then, the following moves and the release reach the existing check for a missing grab and go to the default handling. The divider stays where Escape put it, and the user has to press again to start another drag.

A release can also fail to arrive, for example when a dialog opens or the tab changes in the middle of a drag. Today that only leaves a stale offset, which the next press overwrites. With Escape tied to the drag, it would leave a live key that later moves the divider unexpectedly. So a Hide or WindowDeactivate event on the frame now ends the drag, leaves the divider where it stands and is passed on. Qt forwards the deactivation of a window to its visible children, so the frame sees it.

None of this can be discovered without a hint, so the frame gets a tool tip. Qt offers a tool-tip request to the parent when a child has no tip of its own, so the text probably appears over the frame's labels and buttons too. I accept that, because the text says plainly that it is about the divider.

Tests should pin the ordinary drag first: press, move and release must end at the same place as today. Then come a step in each direction, a step at both limits, and both ways back to 5000. For Escape, a test should move the divider, press the key, check the old position, and then send another move that must change nothing. One more case should switch tabs during a drag, return, and check that Escape no longer moves the divider. The key cases need an active window, as the existing roster keys do.

@@ -87,6 +87,29 @@
   std::function<void()> open_;
 };
 
+// The Escape key of a divider while it is dragged. The key exists only during the drag, so Escape
+// keeps its usual meaning in the window at any other time.
+class DragCancelKey : public QShortcut {
+ public:
+  // The key is a child of the divider, which also finds it again for removeFrom.
+  DragCancelKey(QWidget* divider, std::function<void()> cancel) : QShortcut(QKeySequence(Qt::Key_Escape), divider) {
+    setObjectName(kName);
+    connect(this, &QShortcut::activated, this, std::move(cancel));
+  }
+
+  static void removeFrom(const QWidget& divider) {
+    for (QShortcut* key : divider.findChildren<QShortcut*>(kName, Qt::FindDirectChildrenOnly)) {
+      // Disabled at once, so that it cannot compete with the key of a following drag, but deleted
+      // later, because this may run inside the key's own signal.
+      key->setEnabled(false);
+      key->deleteLater();
+    }
+  }
+
+ private:
+  static constexpr const char* kName = "DividerCancelKey";
+};
+
 // Layout of the window in twips.
 constexpr int kMinInnerWidth = 6000;
 constexpr int kMinInnerHeight = 3000;
@@ -104,6 +127,11 @@
 // 6000 that is 2000 to 3000.
 constexpr int kDividerMin = 2000;
 constexpr int kDividerRightMargin = 3000;
+// Where a double-click or Alt+Home puts the divider. It must equal the initial value of
+// signUpDividerLeft_, so that the user gets the first layout back.
+constexpr int kDividerStart = 5000;
+// The way of one press of Alt+Left or Alt+Right: 20 pixels at 96 dots per inch.
+constexpr int kDividerStep = 300;
 
 using platform::qs;
 
@@ -219,6 +247,10 @@
   SignUpFrame->setObjectName("SignUpFrame");
   SignUpFrame->setFrameShape(QFrame::StyledPanel);
   SignUpFrame->setCursor(Qt::SizeHorCursor);
+  SignUpFrame->setToolTip(
+      "Drag the divider to share the room between roster and sheet; Escape takes the drag back.\n"
+      "Alt+Left and Alt+Right move the divider, too.\n"
+      "A double-click or Alt+Home returns the divider to its starting place.");
   SignUpFrame->installEventFilter(this);
   auto* signUpLabel = new platform::TextLabel("Sign Up", SignUpFrame);
   auto* signUpButton = new QPushButton("--->>", SignUpFrame);
@@ -271,7 +303,8 @@
   AllTrialsButton = &sheetPane_->allTrialsButton();
 }
 
-// The roster keys; Alt+N and Alt+I are the buttons' own access keys.
+// The roster keys and the keys of the divider beside the roster; Alt+N and Alt+I are the buttons'
+// own access keys.
 void KRMain::createRosterKeys() {
   const auto rosterKey = [this](QKeySequence key, QPushButton* target) {
     auto* shortcut = new QShortcut(key, this);
@@ -284,6 +317,21 @@
   rosterKey(Qt::Key_F10, EditPlayer);
   rosterKey(Qt::Key_Insert, AddPlayer);
   rosterKey(Qt::Key_Delete, DeletePlayer);
+
+  // `place` gives the divider's new position from its present one, both in twips.
+  const auto dividerKey = [this](QKeySequence key, std::function<long(long)> place) {
+    auto* shortcut = new QShortcut(key, this);
+    connect(shortcut, &QShortcut::activated, this, [this, place = std::move(place)] {
+      // The divider is on screen on the sign-up tab only; elsewhere the keys do nothing.
+      if (!SignUpFrame->isVisible()) return;
+      signUpDividerLeft_ = place(signUpDividerLeft_);
+      // layOut keeps the new position within the limits.
+      layOut();
+    });
+  };
+  dividerKey(Qt::ALT | Qt::Key_Left, [](long left) { return left - kDividerStep; });
+  dividerKey(Qt::ALT | Qt::Key_Right, [](long left) { return left + kDividerStep; });
+  dividerKey(Qt::ALT | Qt::Key_Home, [](long) { return long{kDividerStart}; });
 }
 
 void KRMain::connectSignUpButtons(const SignUpButtons& buttons) {
@@ -737,13 +785,42 @@
 }
 
 // The sign-up frame is the divider between the two grids: grabbed with the mouse, it follows
-// the pointer, keeping the offset at which it was grabbed.
+// the pointer, keeping the offset at which it was grabbed. Escape during the drag puts it back
+// where it was grabbed, and a double-click returns it to its starting place.
 bool KRMain::dragDivider(QEvent& event) {
   const auto type = event.type();
-  if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
+  const auto endDrag = [this] {
+    dividerGrab_.reset();
+    DragCancelKey::removeFrom(*SignUpFrame);
+  };
+  // When the tab is left or a dialog opens during a drag, the release may never arrive. The drag
+  // ends here then, so that no Escape key stays behind; the divider keeps the place it has.
+  if (type == QEvent::Hide || type == QEvent::WindowDeactivate) {
+    if (dividerGrab_) endDrag();
+    return false;
+  }
+  if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove &&
+      type != QEvent::MouseButtonRelease)
+    return false;
   const auto& mouse = static_cast<QMouseEvent&>(event);
-  if (type == QEvent::MouseButtonPress && mouse.button() == Qt::LeftButton) {
+  const bool leftButton = mouse.button() == Qt::LeftButton;
+  if (type == QEvent::MouseButtonDblClick) {
+    if (!leftButton) return false;
+    // No grab is left, so the release that follows the double-click does not move the divider.
+    endDrag();
+    signUpDividerLeft_ = kDividerStart;
+    layOut();
+    return true;
+  }
+  if (type == QEvent::MouseButtonPress && leftButton) {
+    // Ends a drag whose release was lost, before the new one gets its own Escape key.
+    endDrag();
     dividerGrab_ = mouse.position().x();
+    new DragCancelKey(SignUpFrame, [this, endDrag, before = signUpDividerLeft_] {
+      endDrag();
+      signUpDividerLeft_ = before;
+      layOut();
+    });
     return true;
   }
   // Moves and releases without a grab are left to the default handling.
@@ -754,7 +831,7 @@
   signUpDividerLeft_ = static_cast<long>(platform::pixelsToTwips(static_cast<int>(pointer - *dividerGrab_)));
   // The grab ends after its offset was used, so the place of the release counts as well. layOut
   // then keeps the divider within its limits.
-  if (type == QEvent::MouseButtonRelease) dividerGrab_.reset();
+  if (type == QEvent::MouseButtonRelease) endDrag();
   layOut();
   return true;
 }
@@ -791,9 +868,10 @@
   if (currentTab_ == kMembershipTab) {
     rosterPane_->layOut({25, kGridTop, width - 25, gridHeight});
   } else if (currentTab_ == kSignUpTab) {
-    // The limited value is stored back, so a drag past the edge leaves nothing to undo. A width of
-    // 10000 allows 2000 to 7000, and a divider at 8000 becomes 7000. The inner max ensures that
-    // the upper limit is not under the lower one, as std::clamp requires.
+    // The limited value is stored back, so a drag or a divider key that goes past the edge leaves
+    // nothing to undo. A width of 10000 allows 2000 to 7000, and a divider at 8000 becomes 7000.
+    // The inner max ensures that the upper limit is not under the lower one, as std::clamp
+    // requires.
     signUpDividerLeft_ = static_cast<long>(std::clamp<double>(
         signUpDividerLeft_, kDividerMin, std::max<double>(kDividerMin, width - kDividerRightMargin)));
     rosterPane_->layOut({0, kGridTop, double(signUpDividerLeft_), gridHeight});
